The preference dialog for the word-part search builds its two radio button columns in one loop that asks again and again which column it is on. It also repeats the same index casts wherever a field's button is checked, and it mixes both columns in a single loop when reading the choice back. This makes a small piece of code harder to follow and easy to get wrong for one column only. Please simplify it so that each column is described in one place and checking or reading a column is expressed once. Captions, object names, button order and the resulting choice must stay as they are.

The constructor builds both columns by looping over a bool, searchGroup, with the values true and false. Inside that loop the flag is tested four times: for the box title, for the box's object name, for the key that names each button, and for the vector that receives the button. To learn what the second column looks like, I have to evaluate four conditional expressions with the flag set to false and put the answers together. Nothing else differs between the two passes, so the flag only stands in for a handful of values that could be given directly.

The same awkwardness shows up after construction. ReadIni checks a button twice and SearchFieldClick checks one once, each time by casting an int index to size_t, subscripting a vector and calling setChecked(true). The expression in SearchFieldClick nests two casts and two subscripts, which hides the simple statement that the default second field gets checked. choice() then walks search_ and second_ together, bounded by the size of search_, although the two questions it answers are independent of each other.

For the columns, I want one callable that takes the box name, the title and the key, and returns the buttons it made. A pointer to member, const char* WordField::*, fits the key well, because searchKey and secondKey are both const char* members of WordField. The constructor then says which column uses which key in two adjacent calls, and each result goes straight into search_ or second_. A lambda is enough here: it needs the dialog as parent and the groups layout, it has no use outside the constructor, and keeping it there leaves the layout code in one piece.

Checking and reading a column are needed in member functions outside the constructor, so they suit small functions local to the file that take a vector of buttons. Private members would do the same work, but they would have to be declared in the header, and they need nothing from the dialog except the vector passed in. Keeping the int to size_t cast inside them also matches how the rest of the program talks about fields, since WordChoice and defaultSecond both hold int indexes.

Construction order matters, because Qt derives the default tab order from the order in which widgets are created. Today the true pass creates GroupBox1 and its buttons before the false pass creates GroupBox2 and its buttons. Two consecutive statements, search_ first and second_ next, preserve that, and inside a column the buttons still follow WordFields(). Each box still gets its own QButtonGroup, so checking a button in one column cannot uncheck one in the other.

Reading a column back has one subtle point. The present loop in choice() keeps going after a match, so the last checked button would win, whereas a function that returns at the first match takes the first one. Each column's buttons sit in a QButtonGroup, which is exclusive by default, so at most one of them is checked and the two approaches agree. If none were checked, the present code would leave the members of WordChoice at their default of 0, and returning 0 gives the same answer.

Take a stored choice with search 0 and second 1, assuming that pair is valid for the table. Today ReadIni checks search_[0], runs SearchFieldClick(0), which checks that field's default, and then checks second_[1]; choice() afterwards finds index 0 in one column and 1 in the other. With the new functions the same three steps run in the same order, and the two separate reads give 0 and 1 again. For the boxes, the false pass today yields the title "Second field", the name GroupBox2 and buttons named by secondKey, and the second call passes exactly those values.

The order inside ReadIni has to stay as it is. SearchFieldClick must still run between the two checks, because it checks the default second field, and the stored one has to replace it afterwards. Its comment about setChecked emitting no clicked signal remains true, since the new function only wraps setChecked, and so does its remark that the next line replaces the default.

A test should pin down what could slip in this kind of change: that GroupBox1 holds buttons named by searchKey and GroupBox2 holds buttons named by secondKey, in the order of WordFields(), and that choice() on a fresh dialog equals what ReadWordChoice() returns. Clicking a search button and expecting choice() to report that index together with the field's defaultSecond would cover the remaining path. Nothing outside this source file has to change, because the class keeps its members and their signatures.

@@ -16,25 +16,49 @@
 
 #include "shell/dialog_parts.h"
 
+namespace {
+
+// Checks the button of field `index` in `column`.
+void CheckField(const std::vector<QRadioButton*>& column, int index) {
+    column[size_t(index)]->setChecked(true);
+}
+
+// The field whose button is checked in `column`; the first field if none is.
+int CheckedField(const std::vector<QRadioButton*>& column) {
+    for (size_t i = 0; i < column.size(); ++i) {
+        if (column[i]->isChecked())
+            return int(i);
+    }
+    return 0;
+}
+
+}  // namespace
+
 TZoekWoordConf::TZoekWoordConf(QWidget* parent) : QDialog(parent) {
     setObjectName("ZoekWoordConf");
     setWindowTitle("Preference");
     auto* groups = new QHBoxLayout;
-    for (bool searchGroup : {true, false}) {
-        auto* box = new QGroupBox(searchGroup ? "Search field" : "Second field", this);
-        box->setObjectName(searchGroup ? "GroupBox1" : "GroupBox2");
+    // Adds a box with one button per field and returns the buttons in the order of WordFields().
+    const auto addColumn = [this, groups](const char* name, const QString& title,
+                                          const char* WordField::*key) {
+        auto* box = new QGroupBox(title, this);
+        box->setObjectName(name);
         auto* column = new QVBoxLayout(box);
         auto* exclusive = new QButtonGroup(box);
+        std::vector<QRadioButton*> buttons;
         for (const WordField& field : WordFields()) {
             auto* button = new QRadioButton(field.caption, box);
             // The buttons carry the names of their keys.
-            button->setObjectName(searchGroup ? field.searchKey : field.secondKey);
+            button->setObjectName(field.*key);
             exclusive->addButton(button);
             column->addWidget(button);
-            (searchGroup ? search_ : second_).push_back(button);
+            buttons.push_back(button);
         }
         groups->addWidget(box);
-    }
+        return buttons;
+    };
+    search_ = addColumn("GroupBox1", "Search field", &WordField::searchKey);
+    second_ = addColumn("GroupBox2", "Second field", &WordField::secondKey);
     // Only the search column reacts to clicks; the second column is enabled, disabled and checked
     // from here.
     for (int i = 0; i < int(search_.size()); ++i)
@@ -53,9 +77,9 @@
     const WordChoice stored = ReadWordChoice();
     // setChecked emits no clicked signal, so SearchFieldClick is called by hand; it checks the
     // search field's default second field, which the next line then replaces with the stored one.
-    search_[size_t(stored.search)]->setChecked(true);
+    CheckField(search_, stored.search);
     SearchFieldClick(stored.search);
-    second_[size_t(stored.second)]->setChecked(true);
+    CheckField(second_, stored.second);
 }
 
 void TZoekWoordConf::WriteIni() {
@@ -67,16 +91,12 @@
     const bool tracks = fields[size_t(index)].tracks;
     for (size_t i = 0; i < second_.size(); ++i)
         second_[i]->setEnabled(int(i) != index && fields[i].tracks == tracks);
-    second_[size_t(fields[size_t(index)].defaultSecond)]->setChecked(true);
+    CheckField(second_, fields[size_t(index)].defaultSecond);
 }
 
 WordChoice TZoekWoordConf::choice() const {
     WordChoice chosen;
-    for (int i = 0; i < int(search_.size()); ++i) {
-        if (search_[size_t(i)]->isChecked())
-            chosen.search = i;
-        if (second_[size_t(i)]->isChecked())
-            chosen.second = i;
-    }
+    chosen.search = CheckedField(search_);
+    chosen.second = CheckedField(second_);
     return chosen;
 }
